When none of the "vorn" display files can be found, the main menu clears the screen and waits for a key without showing anything. The caller faces an empty screen and has to guess which keys the sysop configured, including the one that quits. In that case the menu should show a simple built-in list instead: each screen that has a key set, with a key that selects it, and the quit key if one is set. The list should be readable for callers without cursor control too. Systems that have a menu file should see no difference.

RunMainMenu clears the screen, calls DisplayFile for "vorn" and goes straight on to GetKey. DisplayFile returns a std::uint8_t, and display_file.h defines display_result::kNoFile for the case where no file was found, but the menu drops that result. With the file missing, the caller therefore sees a cleared screen while the door waits for a key. The configured keys still work, but nothing on the screen says what they are, and that includes the quit key.

The loop is the right place to fix this, because it has both the result of the display and the configuration. I compare the result with kNoFile and draw a list only then. Any other result means a file was found, so a system with a menu file keeps exactly the output it has now. Ending the door when the file is missing would be the other obvious reaction, but it would take away a menu whose keys still work.

The list needs a title for each screen. I keep kMenuScreens as it is and put a kScreenTitles array beside it, in the same order and sized from kMenuScreens.size(). Merging function and title into one record would tie them together more tightly, but it would also rewrite the whole table and the call through it for a feature that only reads the titles. The size taken from the first table rejects too many titles at compile time, though not too few, so the thirteen titles have to be checked by eye or by a test.

The key shown must be one that KeyMatches accepts. Its second comparison is UpCaseChar(configuredByte) == key, so the upper-case form of the stored byte always selects the entry, whatever the configured string holds. I show that form for the screens and for the quit key. A stored byte of 0 means there is nothing useful to show: the loop treats key 0 as the start of an extended key and never compares it with an entry. Such an entry is left out, and the next one takes its row, so the list has no gaps.

Some keys cannot be printed as they are. A sysop may well choose Escape for quitting, and sending byte 27 to the caller's terminal would start a control sequence instead of showing a character. Bytes below 32 therefore appear in caret notation, and a blank appears as the word Space. The label is padded to five columns, the length of that word, so the titles line up.

For output I stay with what terminal.h declares: MoveCursor to start each row and RepeatChar with a count of 1 for each byte. A plain caller probably receives no cursor positions, and the entries would then run together on one line. For Emulation::kPlain I fill the line with blanks to 80 columns, so the terminal wraps by itself and the local cursor should already stand where the next MoveCursor wants it. I set no colour, so the list uses whatever colour is current.

Suppose the file is missing, entry 1 has the stored byte 'a' and the quit byte is 27. Today the caller gets an empty screen. With the list, row 1 reads "    A  Today's callers" and, if no other entry is set, row 2 reads "   ^[  Quit". Pressing A opens the callers screen as before, and afterwards the loop draws the list again. If the quit byte is 'q', the last row shows Q instead.

I do not flush the input when the list is drawn. The present comment says that the display itself discards keys typed meanwhile, which describes showing a file, so I narrow it to that case. Flushing here would throw away keys that are already queued, which nobody asks for. A test should pin down the two rows from the example, the omission of an entry whose byte is 0, separate 80-column rows for a plain caller, and that no list appears when a "vorn" file exists.

@@ -10,11 +10,15 @@
 // and the menu is shown again. Compared as a plain byte, its 0 would match
 // every entry left unset (an empty string over a 0 byte) and run all their
 // screens on a cursor key, then read the scan code as the next menu key.
+//
+// Without the display file the caller gets a built-in list instead: every
+// entry that has a key set, with a key that answers it.
 #include "program/main_menu.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "door/door.h"
@@ -43,8 +47,45 @@
     ShowGeneralStatistics,
 };
 
+// What the built-in list calls them, in the same order.
+constexpr std::array<std::string_view, kMenuScreens.size()> kScreenTitles{
+    "Today's callers",     "Today's mail sessions", "Message statistics", "Caller statistics",
+    "Download statistics", "Upload statistics",     "Age statistics",     "Months since last call",
+    "Top ten downloaders", "Top ten uploaders",     "Top ten writers",    "Top ten callers",
+    "General statistics",
+};
+
+constexpr std::size_t kScreenWidth = 80;
+
 bool KeyMatches(std::uint8_t key, const std::string& configured, std::uint8_t configuredByte) {
   return configured == std::string(1, static_cast<char>(key)) || UpCaseChar(configuredByte) == key;
+}
+
+// The key as the list shows it; a control byte is never sent as it stands.
+std::string KeyLabel(std::uint8_t key) {
+  if (key == ' ') return "Space";
+  if (key < ' ') return {'^', static_cast<char>(key + '@')};
+  return std::string(1, static_cast<char>(key));
+}
+
+// One row of the list, and on to the next; an entry left unset takes none.
+void ListKey(Door& door, int& row, std::uint8_t configuredByte, std::string_view title) {
+  const std::uint8_t key = UpCaseChar(configuredByte);
+  if (key == 0) return;
+  std::string line = PadLeft(KeyLabel(key), 5) + "  " + std::string(title);
+  // Without cursor codes the caller's terminal reaches the next row by wrapping.
+  if (CallerEmulation(door) == Emulation::kPlain) line.resize(kScreenWidth, ' ');
+  MoveCursor(door, 1, row++);
+  for (const char ch : line) RepeatChar(door, static_cast<std::uint8_t>(ch), 1);
+}
+
+void ShowKeyList(App& app) {
+  int row = 1;
+  for (int entry = 1; entry <= static_cast<int>(kScreenTitles.size()); ++entry) {
+    ListKey(app.door, row, app.config.menuKeyByte(entry),
+            kScreenTitles[static_cast<std::size_t>(entry - 1)]);
+  }
+  ListKey(app.door, row, app.config.quitKeyByte(), "Quit");
 }
 
 }  // namespace
@@ -54,9 +95,9 @@
   const StatsConfig& config = app.config;
   for (;;) {
     ClearScreen(door);
-    // Keys typed while the menu is shown are discarded by the display itself,
-    // so the menu always waits for a fresh key.
-    DisplayFile(door, "vorn", "", false);
+    // Keys typed while the file is shown are discarded by the display itself,
+    // so the menu then waits for a fresh key.
+    if (DisplayFile(door, "vorn", "", false) == display_result::kNoFile) ShowKeyList(app);
     const std::uint8_t key = GetKey(door);
     if (key == 0) {
       GetKey(door);
